The Layer II allocation tables depend on rules that only comments state. The span lists must cover the subbands from 0 without a gap, each row must match its field width, each class's step count must fit its codeword, and sblimit must follow the final span. A slip in any of these compiles today and gives wrong tables, which a decoder would turn into misread frames.

Make the build fail when one of these rules is broken, with a message naming the table or the class list, and stop keeping sblimit by hand. The published table values must stay as they are.

The tables here are written as compact span lists, and build() expands them into per-subband arrays at compile time. That keeps the source short, but the rules linking the pieces exist only as prose. The comment above Span says a row needs 1 << nbal meaningful entries, so nbal and row must be changed together. The comment above mad_l2_tables says each sblimit is the last subband of the final span plus one. Nothing in these lines enforces either rule.

The sblimit case is the clearest. The final span of kSpansA is {23, 26, 2, &kRowA3}, and mad_l2_tables holds a separate literal 27 for that table. If someone changes 26 to 29, build() fills nbal for subbands 27 to 29 but sblimit stays 27, so the table contradicts itself. The header describes sblimit as the number of subbands that carry an allocation, so a decoder that trusts it would skip three allocation fields and read everything after them from the wrong bit position.

The simplest cure is to let build() record the limit. Built gets an sblimit member starting at 0, and each pass of the span loop sets it to s.last + 1, so the final span decides. With the present kSpansA that gives 27, and with 29 as the last subband it gives 30 with no second place to update. The final spans of kSpansD and kSpansL end at 11 and 29, which gives 12 and 30, the same as the present literals. For table C the final span has to end at 7 to keep the value 8, which I still have to confirm.

Deriving the limit is only sound if the spans are in order and leave no holes, so the span lists need a check of their own. I want spans_ok() to walk the list with the next expected subband, starting at 0. It refuses a span that starts anywhere else, ends before it starts, or reaches subband 32, since the arrays in Built have 32 rows. As an example, kSpansD has {2, 11, 3, &kRowC1} after a span ending at 1. If that 2 became 3, the present code would compile and leave subband 2 with nbal 0. Under the new check the expected subband is 2, the span starts at 3, and the static_assert for table D fails.

The pairing of nbal and row needs a second check, row_ok(), which spans_ok() calls for each span. The field width must lie between 1 and 4, because a row has 16 entries, and entry 0 must be 0 because that value means no allocation. Every further value the field can express must name a real class, below 18, and every value beyond the field must be 0. The last condition catches a width that is too small, where entries of the row would probably be dropped without notice.

Take the last span of kSpansL, {11, 29, 2, &kRowL2}, where kRowL2 is {0, 1, 2, 4}. With nbal 2 the values 1 to 3 are classes 1, 2 and 4, and the rest of the row is zero, so it passes. If nbal became 3, value 4 would be expressible but its entry is the zero fill. Today that compiles and announces a three-bit field for those subbands. With the check, 0 is not greater than the preceding 4, so row_ok() returns false and the build stops.

I also require the classes in a row to ascend strictly. That is slightly more than the Span comment asks, but it follows from how the rows are built: a larger allocation value selects a finer class. kRowA0 skips classes 2 and 4 and still ascends. The requirement catches a duplicated or swapped index, which a plain range check would accept, and it rejects the zero fill as well, so no separate test for that is needed.

The class list deserves the same care, because its step counts and codeword widths are typed by hand. For an ungrouped class the step count is one less than a power of two, as in {4095, 12, 0} and {65535, 16, 0}, so classes_ok() compares it with the range of the codeword minus one. A typo such as 4096 with 12 bits compiles now and would fail then. For a grouped class the codeword holds a triple, so the cube of the step count must fit the range, and it must not fit in one bit less. Nine steps make 729 triples, which need 10 bits: 9 bits give only 512 values, and 11 bits would waste one.

A runtime unit test could check the same rules, but it would run later and would have to work from the expanded arrays, where the span boundaries and the zero fill are no longer visible. Another option is to throw inside build() when a span is bad. That also stops compilation, but the resulting error points into the evaluation of a constant expression. One static_assert per table gives a short message that names the table, and placing the asserts before kA means that message stands next to the span lists. The loops and early returns in the check functions need no newer language level than build() already does.

Nothing should change for code that reads the tables. Their layout comes from the header and stays the same, the order still follows mad_l2_table_id, and the checks produce no data. The two comments about the rules need new wording: the Span comment can say that a mismatch is rejected, and the one above mad_l2_tables should say that sblimit comes from the spans instead of describing a calculation done by hand.

A test can pin down the published limits, 27, 30, 8, 12 and 30 in table order, and check that nbal is nonzero below each limit and 0 from it upwards. The failing cases cannot live in an ordinary test, because their purpose is to prevent compilation. Breaking one span, one row width and one class in turn by hand is enough to see that each message appears.

@@ -16,6 +16,25 @@
     {2047, 11, 0}, {4095, 12, 0}, {8191, 13, 0}, {16383, 14, 0}, {32767, 15, 0}, {65535, 16, 0},
 };
 
+// True if the step counts ascend from 0 and every codeword has just the width its class needs.
+constexpr bool classes_ok() {
+  if (kClasses[0].steps != 0) return false;
+  for (int c = 1; c < 18; ++c) {
+    const long steps = kClasses[c].steps;
+    const long range = 1L << kClasses[c].codeword_bits;
+    if (steps <= kClasses[c - 1].steps) return false;
+    if (kClasses[c].grouped) {
+      // All triples must fit, and they must not fit in one bit less.
+      const long triples = steps * steps * steps;
+      if (triples > range || 2 * triples <= range) return false;
+    } else if (steps != range - 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(classes_ok(), "Layer II class list: steps and codeword bits disagree");
+
 using Row = std::array<uint8_t, 16>;
 
 // Rows of classes by allocation value (value 0 is always "none").
@@ -32,13 +51,15 @@
 constexpr Row kRowL2 = {0, 1, 2, 4};                                              // LSF sb 11-29
 
 // A run of subbands, first to last inclusive, that share one row. The row needs 1 << nbal
-// meaningful entries, so nbal and row must be changed together.
+// meaningful entries, so nbal and row must be changed together; spans_ok() rejects a mismatch at
+// compile time.
 struct Span {
   int first, last, nbal;
   const Row* row;
 };
 
 struct Built {
+  int sblimit = 0;
   uint8_t nbal[32]{};
   uint8_t cls[32][16]{};
   uint16_t steps[32][16]{};
@@ -50,6 +71,7 @@
 constexpr Built build(const Span (&spans)[N]) {
   Built b{};
   for (const Span& s : spans) {
+    b.sblimit = s.last + 1;  // the final span decides
     for (int sb = s.first; sb <= s.last; ++sb) {
       b.nbal[sb] = static_cast<uint8_t>(s.nbal);
       for (int v = 0; v < 16; ++v) {
@@ -64,6 +86,32 @@
   return b;
 }
 
+// True if the row names a class for each value of an nbal-bit field, in ascending order, and
+// holds only zeros after them.
+constexpr bool row_ok(const Row& row, int nbal) {
+  if (nbal < 1 || nbal > 4 || row[0] != 0) return false;
+  for (int v = 1; v < 16; ++v) {
+    if (v < (1 << nbal)) {
+      if (row[v] <= row[v - 1] || row[v] >= 18) return false;
+    } else if (row[v] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the spans cover the subbands from 0 without gap or overlap and each row fits its nbal.
+template <std::size_t N>
+constexpr bool spans_ok(const Span (&spans)[N]) {
+  int next = 0;
+  for (const Span& s : spans) {
+    if (s.first != next || s.last < s.first || s.last >= 32) return false;
+    if (!row_ok(*s.row, s.nbal)) return false;
+    next = s.last + 1;
+  }
+  return true;
+}
+
 constexpr Span kSpansA[] = {
     {0, 2, 4, &kRowA0}, {3, 10, 4, &kRowA1}, {11, 22, 3, &kRowA2}, {23, 26, 2, &kRowA3}};
 // Differs from table A just in the last span, which runs to subband 29 instead of 26.
@@ -72,6 +120,12 @@
 constexpr Span kSpansC[] = {{0, 1, 4, &kRowC0}, {2, 7, 3, &kRowC1}};
 constexpr Span kSpansD[] = {{0, 1, 4, &kRowC0}, {2, 11, 3, &kRowC1}};
 constexpr Span kSpansL[] = {{0, 3, 4, &kRowL0}, {4, 10, 3, &kRowL1}, {11, 29, 2, &kRowL2}};
+
+static_assert(spans_ok(kSpansA), "Layer II table A: bad spans or rows");
+static_assert(spans_ok(kSpansB), "Layer II table B: bad spans or rows");
+static_assert(spans_ok(kSpansC), "Layer II table C: bad spans or rows");
+static_assert(spans_ok(kSpansD), "Layer II table D: bad spans or rows");
+static_assert(spans_ok(kSpansL), "Layer II LSF table: bad spans or rows");
 
 constexpr Built kA = build(kSpansA);
 constexpr Built kB = build(kSpansB);
@@ -89,12 +143,12 @@
     kClasses[12], kClasses[13], kClasses[14], kClasses[15], kClasses[16], kClasses[17],
 };
 
-// The order must follow mad_l2_table_id, which indexes this array. Each sblimit is the last
-// subband of the final span plus one, such as 26 + 1 = 27 for table A.
+// The order must follow mad_l2_table_id, which indexes this array. build() takes each sblimit
+// from the final span, such as 26 + 1 = 27 for table A.
 const mad_l2_table mad_l2_tables[5] = {
-    {27, kA.nbal, kA.cls, kA.steps}, {30, kB.nbal, kB.cls, kB.steps},
-    {8, kC.nbal, kC.cls, kC.steps},  {12, kD.nbal, kD.cls, kD.steps},
-    {30, kL.nbal, kL.cls, kL.steps},
+    {kA.sblimit, kA.nbal, kA.cls, kA.steps}, {kB.sblimit, kB.nbal, kB.cls, kB.steps},
+    {kC.sblimit, kC.nbal, kC.cls, kC.steps}, {kD.sblimit, kD.nbal, kD.cls, kD.steps},
+    {kL.sblimit, kL.nbal, kL.cls, kL.steps},
 };
 
 }  // extern "C"
